When some objects of a restored Cluster have already failed to get their owner references back, the Cluster's operation says so only in its very last check. While it still waits, its description does not mention them. If it ends because an object it names is missing, or because the Cluster cannot be written, the error leaves them out too, although the failures recorded on the Cluster are cleared at that point.

Whenever failures are recorded, the waiting descriptions and the errors of this check should say how many objects failed and name them as the final error does. Without recorded failures, the texts stay as they are.

CheckCluster reads the recorded failures once, at the top, into `failures`, a map whose values have the form "object: why". Only the last check turns them into text: it collects the values and reports "stays paused: the owner references of %d of its objects could not be put back: %s". Each earlier return describes its own obstacle and says nothing about `failures`, so what the operator learns depends on which check returns first.

For the waiting returns this is a delay. With a recorded failure, the Cluster cannot pass the last check, yet the description only says that it waits for the group of an object it names, a scan or the remaining objects. For the two earlier error returns it is a loss. The comment on `fail` says that the Cluster stays paused without the failures recorded on it, so those failures are cleared while the error talks only about missing objects or a refused write. After that, the Cluster no longer carries the reasons and its own error never gave them.

Take a Cluster `ns1/c1` with one recorded failure, "Machine ns1/m1: denied", whose infrastructure object does not exist. Today the error ends in "infrastructure DockerCluster ns1/c1-infra; it stays paused", and `m1` is not mentioned. With the change, the same error continues with "; the owner references of 1 of its objects could not be put back: Machine ns1/m1: denied". If the infrastructure exists but `Secret ns1/s1` still awaits its owners, the description today is "waits for 1 of its objects to get their owner references back: Secret ns1/s1". It then gains the same ending, so the operator can look at `m1` before the wait is over.

I put the wording into one helper, `FailuresText`, which returns an empty string for an empty map. The last check uses it directly after "stays paused: ", which gives exactly the sentence it gives today. The other returns use `alsoFailed`, which is the same sentence with "; " in front, or empty. Having one source for the sentence means that the count and the names cannot drift apart between the returns. `NameSome` still limits the list, so a Cluster with many failures does not get an unbounded description; the count tells the full number.

Another way would be to move the failures check to the front and fail at once. I decide against it because it changes when the operation ends. An object that fails later records its failure on the Cluster, and if the operation had already ended and cleared the earlier ones, nothing would report or clear the later one. Waiting for all objects first keeps the result complete, so only the text should change.

I also considered appending the sentence inside `fail`. The last check already consists of that sentence, so it would appear twice there, or `fail` would need a flag. Appending it at the two other calls is simpler, and I extend the comment on `fail` to say that `err` has to name the failures, since clearing them makes that message their last mention. The waiting returns have no such exception, so a small `wait` lambda appends the text for all of them.

In the description of the remaining objects, the lists that could not be checked come first and the failures follow, because `unchecked` qualifies the list of waiting objects and should stay next to it. `NTotal` still counts only the objects that are waiting. When `failures` is empty, `alsoFailed` is empty and every text is the same as before, including the one passed on through `unchecked` to ResumeCluster, which is reached only without failures.

Tests should cover a Cluster with one recorded failure and one object still waiting, and check that the description names both. A second test should combine a recorded failure with a missing infrastructure object and check that the error names both. The refused dry run deserves the same check. It is also worth pinning the exact texts without failures, and the exact final error with them, since neither may change. Existing tests that compare a whole waiting description while a failure is recorded would notice the longer text, so that still has to be checked.

@@ -48,6 +48,16 @@
   return named;
 }
 
+// What `failures` (annotation key to "object: why") tell of the Cluster's
+// objects, the first few named; "" when there are none.
+std::string FailuresText(const std::map<std::string, std::string>& failures) {
+  if (failures.empty()) return "";
+  std::vector<std::string> reasons;
+  for (const auto& [key, why] : failures) reasons.push_back(why);
+  return Sprintf("the owner references of %d of its objects could not be put back: %s", failures.size(),
+                 NameSome(reasons));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> RecordedFailures(const json& cluster) {
@@ -68,8 +78,13 @@
   const FieldLogger& log = round.Logger();
   const std::string marker = MarkerOf(restore);
   const std::map<std::string, std::string> failures = RecordedFailures(cluster);
+  const std::string failuresText = FailuresText(failures);
+  // Ends a text that is about something else than the recorded failures.
+  const std::string alsoFailed = failuresText.empty() ? std::string() : "; " + failuresText;
+  // The operation goes on; its description also tells the failures so far.
+  auto wait = [&](const std::string& description) { return Waiting(description + alsoFailed); };
   // Ends the operation with an error; the Cluster stays paused, without the
-  // failures recorded on it.
+  // failures recorded on it, so `err` must name them.
   auto fail = [&](const std::string& err) {
     if (!failures.empty()) {
       json annotations = json::object();
@@ -89,25 +104,25 @@
   std::vector<std::string> missing;
   for (const NamedObject& named : ObjectsNamedBy(cluster)) {
     Result<Round::Lookup> found = round.Find(named.group, named.kind, named.ns, named.name);
-    if (!found) return Waiting(Sprintf("%s waits: %s", ObjectText(op), Wrapf(found.error(), "failed to check it").Text()));
+    if (!found) return wait(Sprintf("%s waits: %s", ObjectText(op), Wrapf(found.error(), "failed to check it").Text()));
     if (!found->notYet.empty()) {
-      return Waiting(Sprintf("%s waits for its %s %s %s/%s: %s", ObjectText(op), named.role, named.kind, named.ns,
-                             named.name, found->notYet));
+      return wait(Sprintf("%s waits for its %s %s %s/%s: %s", ObjectText(op), named.role, named.kind, named.ns,
+                          named.name, found->notYet));
     }
     if (found->uid.empty()) missing.push_back(Sprintf("%s %s %s/%s", named.role, named.kind, named.ns, named.name));
   }
   if (!missing.empty()) {
     return fail(Sprintf("%s names objects that do not exist, and will not come, since every item "
-                        "of the restore exists: %s; it stays paused",
-                        ObjectText(op), NameSome(missing)));
+                        "of the restore exists: %s; it stays paused%s",
+                        ObjectText(op), NameSome(missing), alsoFailed));
   }
 
   // Every object of the Cluster must have its owners back, or have failed.
   Result<std::shared_ptr<const AwaitingScan>> scan = round.Awaiting(marker);
-  if (!scan) return Waiting(Sprintf("%s waits: %s", ObjectText(op), Wrapf(scan.error(), "failed to check it").Text()));
+  if (!scan) return wait(Sprintf("%s waits: %s", ObjectText(op), Wrapf(scan.error(), "failed to check it").Text()));
   Result<std::shared_ptr<const Belonging>> belonging = round.BelongingIn(marker, op.Namespace);
   if (!belonging) {
-    return Waiting(Sprintf("%s waits: %s", ObjectText(op), Wrapf(belonging.error(), "failed to check it").Text()));
+    return wait(Sprintf("%s waits: %s", ObjectText(op), Wrapf(belonging.error(), "failed to check it").Text()));
   }
   std::set<std::string> failedObjects;
   for (const auto& [key, why] : failures) failedObjects.insert(why.substr(0, why.find(": ")));
@@ -130,23 +145,18 @@
                                                       FailureRecord(op, ObjectText(op) + ": probe"));
       if (!probe && RefusesForGood(probe.error())) {
         return fail(Sprintf("%s stays paused: it cannot be written, so neither the failure of one of its objects "
-                            "can be recorded on it nor can it be resumed: %s",
-                            ObjectText(op), probe.error().Text()));
+                            "can be recorded on it nor can it be resumed: %s%s",
+                            ObjectText(op), probe.error().Text(), alsoFailed));
       }
       if (probe) writable.Add(marker, ObjectText(op));
     }
-    OperationProgress progress = Waiting(Sprintf("%s waits for %d of its objects to get their owner references back: %s%s",
-                                                 ObjectText(op), waiting.size(), NameSome(waiting), unchecked));
+    OperationProgress progress = wait(Sprintf("%s waits for %d of its objects to get their owner references back: %s%s",
+                                              ObjectText(op), waiting.size(), NameSome(waiting), unchecked));
     progress.NTotal = static_cast<std::int64_t>(waiting.size());
     progress.OperationUnits = "objects awaiting their owners";
     return progress;
   }
-  if (!failures.empty()) {
-    std::vector<std::string> reasons;
-    for (const auto& [key, why] : failures) reasons.push_back(why);
-    return fail(Sprintf("%s stays paused: the owner references of %d of its objects could not be put back: %s",
-                        ObjectText(op), failures.size(), NameSome(reasons)));
-  }
+  if (!failures.empty()) return fail(Sprintf("%s stays paused: %s", ObjectText(op), failuresText));
 
   return ResumeCluster(round, op, resource, cluster, restore, unchecked);
 }
